The update check tests compare against the last request the fake facility has ever recorded, not the request made by the check under test. The retry after a failed step expects the same headers as the failed check, so it would accept that earlier request as its own. Two assertions read only the value of the first header, so they ignore its name and the version header. Please make these tests judge each check by its own facility requests, including how many there were, and compare whole header lists. The outcome table and the malformed manifest address should pin this too.

`FakeFacility` appends an endpoint and a header list on each call, and `check()` in the fixture just runs the command, so the two lists grow for as long as a test runs. The assertions then read `facility->headers.back()` or `facility->endpoints.back()`. That is the last request of any check so far, which is the last request of the current check only if the current check made one. The tests rely on that condition without stating it.

The clearest case is the retry on 2 July. The check told to fail with "no network" sends `X-Quorvane-Check: day` and `X-Quorvane-Version: 1.5.3`, and the retry is expected to send exactly the same pair. Suppose the retry stopped asking the facility. `headers.back()` would still be the failed check's list, and the comparison would pass. The assertion that `update_counted_on` becomes "2026-07-02" catches a date that does not move, but a command that moved the date without sending anything would satisfy both.

A second weakness sits in the assertions that read `headers.back().front().second`. For the check after counting is switched on again, only the text "day,first" is compared. A list with that text under a wrong header name, or without the version header, passes. The unreadable-date check has the same hole with "day,week,month". Also, `back()` on an empty vector is undefined behaviour, so a facility that was never asked could show up as a crash instead of a readable failure.

I empty both records at the start of the fixture's `check()`. After it returns, the lists hold what that one check did and nothing older. The alternative is to note the list's size before each check and compare it afterwards, but every test would have to remember to do that, and forgetting it brings the same problem back. The tests in the fixture already go through `check()`, so that is the natural place.

On top of that I want a small `sent()` in the fixture that returns an optional `Headers`. It holds the list when the facility was asked exactly once, and is `std::nullopt` for no request or for several. Keeping these apart matters, because an empty header list is a legitimate result: on the second check of a day the facility is still asked, it just gets no headers. Comparing `sent()` with `Headers{}` states precisely that, whereas a missing request gives `std::nullopt` and fails.

With these in place, the retry example changes as follows. If the retry asks once, `sent()` is the "day" and "1.5.3" pair and the assertion passes as it does today. If it does not ask, the record is empty, `sent()` is `std::nullopt`, and the comparison fails even though the earlier check sent the same pair. If it asks twice, the size is 2 and it fails as well, which `back()` would not notice.

For the unreadable date "not a date", today's assertion looks at one string. The new one expects the full list: `X-Quorvane-Check` with "day,week,month", then `X-Quorvane-Version` with "1.5.3". The version belongs there because it goes along whenever a period is due, and when there are words to send it stays out only for a lone "first", which the check with the future date just before already pins. I also add a follow-up on the same day: the stored date must now read "2026-07-01", and the next check must make one request with no headers.

The outcome table is worth covering too, since it never looks at what was sent. Each case starts from the counted date "2026-06-01" with today at 1 July 2026, so day, week and month are all due. The first mark is the awkward part: a counted case uses it up, so the first case would send "first" and the next one would not. Setting `update_first_check` to "1" before every case makes the expected list identical in all six, namely "day,week,month,first" plus the version. This also shows that a failed feed does not keep the facility from being asked.

For the manifest address, I compare the whole `endpoints` list with a single expected address. That proves the configured endpoint was used once when the variable holds white space, and that the address from the environment was used once afterwards. The "not a url" step currently checks only its diagnostic line. With fresh records I can also require that `endpoints` is empty. A refused http address already skips the facility, and a malformed one should be skipped in the same way; the exact line "bad manifest address", reported while a fake facility is in place, points to that.

Clearing has one cost. The test without a site or a key makes two checks and looks at `endpoints` only at the end. Once the second check empties the record, that final assertion says nothing about the check with the missing key. So I repeat the emptiness assertion right after the first reply, and both checks stay covered. The program runs are recorded elsewhere and are not emptied, so `programs->runs` still speaks for both.

The comment in `FakeFacility` that draws a conclusion from an empty `endpoints` also needs new wording. Its claim now concerns the check just made, not the whole test. Recording before answering has to stay as it is, because a check told to fail must still leave its headers behind for `sent()` to find.

No production behaviour is involved, and the expected values follow from the words and headers that the usage table fixes. The one expectation I am inferring, not reading from an existing assertion, is that the malformed address never reaches the facility, so that is the one to look at first if something fails. Otherwise the tests should pass with the command as it stands, and what changes is how much of a regression they would notice.

@@ -90,7 +90,8 @@
   std::vector<Headers> headers;
 
   // Records the call before answering, so a check told to fail still leaves its endpoint and
-  // headers behind. An empty `endpoints` therefore proves that the facility step was not reached.
+  // headers behind. The fixture empties both lists before each check, so an empty `endpoints`
+  // proves that the check just made did not reach the facility step.
   CheckOutcome check(const std::string& endpoint, const Headers& sent,
                      const std::string&) override {
     endpoints.push_back(endpoint);
@@ -162,7 +163,20 @@
 
   // Builds a new `Updates` for each call, so changes to `ground` take effect at the next check.
   // What lasts from one check to the next is in the catalog and in `pending`.
-  Result<Json> check() { return Updates(ground).check_for_update(app, *state, pending); }
+  // The facility's records are emptied first, so that afterwards they hold the calls of this check
+  // alone and a request of an earlier check cannot pass for one of this check.
+  Result<Json> check() {
+    facility->endpoints.clear();
+    facility->headers.clear();
+    return Updates(ground).check_for_update(app, *state, pending);
+  }
+
+  // The headers that the last check gave to the facility, or nothing unless it asked the facility
+  // exactly once. An empty list is something else: one request that carried no headers.
+  std::optional<Headers> sent() const {
+    if (facility->headers.size() != 1) return std::nullopt;
+    return facility->headers.front();
+  }
 
   // The outer result is dereferenced without a test, so a failed read is not handled; an absent
   // key comes back as nullopt. The lock ends with the function and is not held while a check runs.
@@ -193,29 +207,28 @@
 TEST_F(CheckCommand, ANewCatalogCountsOnceADayAndKeepsTheMarkWhileOff) {
   ASSERT_EQ(setting("update_first_check"), "1");
   ASSERT_TRUE(check());
-  EXPECT_EQ(facility->headers.back(), (Headers{{"X-Quorvane-Check", "day,week,month,first"},
-                                               {"X-Quorvane-Version", "1.5.3"}}));
+  EXPECT_EQ(sent(), (Headers{{"X-Quorvane-Check", "day,week,month,first"},
+                             {"X-Quorvane-Version", "1.5.3"}}));
   EXPECT_EQ(setting("update_counted_on"), "2026-07-01");
   EXPECT_EQ(setting("update_first_check"), std::nullopt);
 
   ASSERT_TRUE(check());
   // The facility is still asked on the second check of a day; it just gets no headers.
-  EXPECT_TRUE(facility->headers.back().empty());
+  EXPECT_EQ(sent(), Headers{});
   EXPECT_EQ(setting("update_counted_on"), "2026-07-01");
 
   today = {2026, 7, 2};
   facility->answer = failed("no network");
   // The check succeeds although the facility failed, because the feed answered.
   ASSERT_TRUE(check());
-  EXPECT_EQ(facility->headers.back(),
-            (Headers{{"X-Quorvane-Check", "day"}, {"X-Quorvane-Version", "1.5.3"}}));
+  EXPECT_EQ(sent(), (Headers{{"X-Quorvane-Check", "day"}, {"X-Quorvane-Version", "1.5.3"}}));
   EXPECT_EQ(setting("update_counted_on"), "2026-07-01");  // a failed step changes nothing
   facility->answer = {};
   // The date is still 1 July after the failure, so the retry sends "day" again and only now moves
-  // the date on.
-  ASSERT_TRUE(check());
-  EXPECT_EQ(facility->headers.back(),
-            (Headers{{"X-Quorvane-Check", "day"}, {"X-Quorvane-Version", "1.5.3"}}));
+  // the date on. The headers equal those of the failed check, so it matters that `sent` knows the
+  // retry's own request only.
+  ASSERT_TRUE(check());
+  EXPECT_EQ(sent(), (Headers{{"X-Quorvane-Check", "day"}, {"X-Quorvane-Version", "1.5.3"}}));
   EXPECT_EQ(setting("update_counted_on"), "2026-07-02");
 
   // Off: nothing sent, the first mark survives until a counted check.
@@ -223,13 +236,13 @@
   set("check_for_updates", "off");
   today = {2026, 7, 3};
   ASSERT_TRUE(check());
-  EXPECT_TRUE(facility->headers.back().empty());
+  EXPECT_EQ(sent(), Headers{});
   EXPECT_EQ(setting("update_first_check"), "1");
   set("check_for_updates", "on");
   ASSERT_TRUE(check());
   // 2 and 3 July 2026 share a week and a month, so only "day" is due, joined by the mark that was
-  // kept while checks were off.
-  EXPECT_EQ(facility->headers.back().front().second, "day,first");
+  // kept while checks were off. With a period due, the version goes along.
+  EXPECT_EQ(sent(), (Headers{{"X-Quorvane-Check", "day,first"}, {"X-Quorvane-Version", "1.5.3"}}));
   EXPECT_EQ(setting("update_first_check"), std::nullopt);
 }
 
@@ -239,14 +252,20 @@
   // No period has passed since a date in the future, so only the first mark is sent, without the
   // version. The check then writes today's date, which moves the stored one back and lets later
   // days count again.
-  EXPECT_EQ(facility->headers.back(), (Headers{{"X-Quorvane-Check", "first"}}));
+  EXPECT_EQ(sent(), (Headers{{"X-Quorvane-Check", "first"}}));
   EXPECT_EQ(setting("update_counted_on"), "2026-07-01");
 
   set("update_counted_on", "not a date");
   ASSERT_TRUE(check());
   // An unreadable date is treated as no date, so every period is due. "first" is missing because
   // the check above used up the mark.
-  EXPECT_EQ(facility->headers.back().front().second, "day,week,month");
+  EXPECT_EQ(sent(), (Headers{{"X-Quorvane-Check", "day,week,month"},
+                             {"X-Quorvane-Version", "1.5.3"}}));
+  EXPECT_EQ(setting("update_counted_on"), "2026-07-01");
+
+  // A readable date has replaced the text, so the next check of the day sends no headers.
+  ASSERT_TRUE(check());
+  EXPECT_EQ(sent(), Headers{});
 }
 
 TEST_F(CheckCommand, EveryOutcomeGivesItsReplyAndSlots) {
@@ -290,6 +309,9 @@
   };
   for (const Case& c : cases) {
     set("update_counted_on", "2026-06-01");
+    // A counted case uses up the first mark, so it is set again for every case to send the same
+    // words.
+    set("update_first_check", "1");
     // Both slots and an old date are filled before every case, so that a kept value can be told
     // from one cleared or replaced.
     pending.set_found(earlier);
@@ -298,6 +320,10 @@
     programs->answer = c.feed_ok ? test::exited_with(GOOD_FEED) : test::exited_with("", 6);
     facility->answer = c.outcome;
     auto reply = check();
+    // The facility is asked once in every case, and a failed feed does not change what it is sent.
+    EXPECT_EQ(sent(), (Headers{{"X-Quorvane-Check", "day,week,month,first"},
+                               {"X-Quorvane-Version", "1.5.3"}}))
+        << c.label;
     // The command rejects only when feed and facility both fail; either one alone is enough for a
     // reply.
     if (c.reply.empty()) {
@@ -359,16 +385,18 @@
   // An address of white space only counts as unset, so the configured endpoint is used.
   manifest_env = " \t ";
   ASSERT_TRUE(check());
-  EXPECT_EQ(facility->endpoints.back(), "https://quorvane.example/update.json");
+  EXPECT_EQ(facility->endpoints, std::vector<std::string>{"https://quorvane.example/update.json"});
 
   manifest_env = "https://127.0.0.1:9/m.json";
   ASSERT_TRUE(check());
-  EXPECT_EQ(facility->endpoints.back(), "https://127.0.0.1:9/m.json");
+  EXPECT_EQ(facility->endpoints, std::vector<std::string>{"https://127.0.0.1:9/m.json"});
 
   lines.clear();
   manifest_env = "not a url";
   ASSERT_TRUE(check());
   EXPECT_EQ(lines, std::vector<std::string>{"quorvane update check: bad manifest address"});
+  // Like the refused address above, a malformed one is not replaced by the configured endpoint.
+  EXPECT_TRUE(facility->endpoints.empty());
 }
 
 TEST_F(CheckCommand, ReleaseNotesAreCutAt500) {
@@ -392,6 +420,8 @@
   auto no_key = check();
   ASSERT_TRUE(no_key);
   EXPECT_EQ(no_key->dump(), not_set_up);
+  // Looked at here as well as at the end, because the next check empties the facility's records.
+  EXPECT_TRUE(facility->endpoints.empty());
   ground.settings = Settings{};
   auto no_site = check();
   ASSERT_TRUE(no_site);
